Marshalling a header to JSON stops the process when its difficulty, number or base fee is negative. The stop is left to the block hash calculation, so the JSON code itself never says which value is wrong. When this happens, the fatal message should give the JSON key and value of each negative integer. Output for valid headers must stay the same.

MarshalJSON builds its mirror record and recomputes the block hash on every call. The comment at its top says that, by Hash()'s rule, a negative integer field stops the process there. So the JSON code knows about the failure but leaves the reporting to the hashing code. ToBig does not help either, because it wraps any present integer without looking at its sign. The hashing code works on the RLP form, so its message probably speaks of a negative integer in general and not of a JSON key. Whoever reads that last line on standard error then has to work out which of three integers was bad.

I want the check to run before the mirror is built, because at that point the header is still at hand and no hash has been attempted. MarshalJSON returns a plain std::string, so it has no way to hand back an error, and changing its signature would break its callers. A negative value here is a broken invariant of data held in the program, which is what common::Fatalf is for: it writes a message to standard error and exits with status 2. Stopping therefore remains the right outcome, and only the explanation improves. The existing stop probably goes through the same function, which would keep the exit status the same, but I still have to confirm that.

I considered putting the sign check into ToBig, since the integers pass through it. It would then need a key argument at each call, and it would stop at the first bad value. A separate helper that looks at Difficulty, Number and BaseFee can collect all the negative ones into one message, which is more useful when a faulty computation has spoiled several fields. The cost is that three key names are written out again as literals. They have to match the keys that the record writes, so a test should compare them with ordinary output.

Take a header with Difficulty -5, Number 12 and no BaseFee. Today the process stops in Hash() with whatever the hashing code prints. With the check in place, it stops earlier with "types: negative integer in Header: 'difficulty' is -5". If Number is -1 and BaseFee is -7 while Difficulty is 1, the message ends with "'number' is -1, 'baseFeePerGas' is -7". An absent integer is skipped, and zero passes because only a sign below zero counts, so such headers go on to the same initialiser as before.

The comment in MarshalJSON has to change too, since Hash() is no longer where a negative field is caught. A death test should pin exit status 2 and the key and value for each of the three fields, plus one case with two negative fields to fix their order. A header with zero or absent integers should still marshal normally. If an existing death test matches the hashing code's message through MarshalJSON, it would need attention, so that is worth checking first.

@@ -95,13 +95,30 @@
   return hexutil::Big(big::Int(*v));
 }
 
+// Stops the process when an integer of `h` is negative. Hash() refuses the same headers; checking
+// first lets the message name each such field by its JSON key, with its value.
+void RequireNonNegative(const Header& h) {
+  std::string negative;
+  const auto check = [&negative](std::string_view key, const std::optional<big::Int>& v) {
+    if (!v || big::Sign(*v) >= 0) return;
+    if (!negative.empty()) negative += ", ";
+    negative += fmt::format("'{}' is {}", key, v->String());
+  };
+  // The keys are those of Fields(), in the same order.
+  check("difficulty", h.Difficulty);
+  check("number", h.Number);
+  check("baseFeePerGas", h.BaseFee);
+  if (!negative.empty()) common::Fatalf("types: negative integer in Header: {}", negative);
+}
+
 }  // namespace
 
 std::string Header::MarshalJSON() const {
+  // A negative integer field stops the process here, before Hash() would stop it below.
+  RequireNonNegative(*this);
   // Members are positional, so this list must follow HeaderJSON's declaration order. The plain
   // fields are always present, so gasLimit, miner and nonce are written even when zero. The hash
-  // is recomputed on each call, and by Hash()'s rule a negative integer field stops the process
-  // here.
+  // is recomputed on each call.
   HeaderJSON enc{ParentHash,
                  UncleHash,
                  Coinbase,
